The start-up helper's message box lists every entry that the backups left out of a budget's folder, and shows each failure's detail in full, however many lines that takes. A folder with hundreds of such entries, or a detail of a hundred lines, makes the box taller than the screen and puts its buttons out of reach. Name only the first entries left out and say how many more there are. Shorten a detail of many lines so that its beginning and its end stay readable and the cut is marked. Short lists and short details must appear as they do today.

`RunStartupWork` builds the text of its box from two sources whose length it does not control. One is `leftOut`, the entries that the backups passed over: the loop appends a line break and the entry for each of them. The other is `failure.Detail`, which is appended whole after the failure's own text. Neither has a limit, so the height of the box depends on what lies in the user's folders and on what went wrong.

That matters because of what the box is for. In the failure case it can carry the question whether to drop the pending request, and only Yes drops it. If the text pushes the buttons below the screen edge, the user cannot see the choice at all. The comment on `QuotedEnd` already recognises the danger of a box taller than the screen, but that function serves the text about a helper that ended badly, not this box.

Long input is realistic in both places. By its contract, `DailyBackup` collects the entries left out of every listed budget, so one folder full of stray links is enough. A `TrimFailed` failure names each old backup that could not be deleted together with the system's reason, so lowering the backup count on a folder that cannot be written can produce a long detail in one go.

For the entries left out, I keep the first 20 and finish with a line that gives the number of the others. The count is worth more than a bare "...", because it tells the user whether one entry or four hundred are still unnamed. The line is a new text with the key `LeftOutMore` in the defaults, read through `Text` like its neighbours, with `[Count]` filled in by `ReplaceAllText`. A language file without that key falls back to the English default, so no translation has to arrive at the same time, though the shipped language files should get the line eventually.

For a detail, reusing `QuotedEnd` is the obvious idea, but it keeps only the end. A detail often begins with the budget or archive concerned, and an archiver usually puts its actual reason last, so losing either end makes the message much less useful. I therefore keep the first 4 and the last 16 lines, with a line "..." between them, the same mark that `QuotedEnd` puts before a shortened text. A detail that fits within 20 lines is returned untouched.

Both functions need a text as lines with the empty ones at the end dropped, and `QuotedEnd` does exactly that in its opening statements. I move that step into a small `LinesOf` and let `QuotedEnd` call it, so the two shortenings cannot disagree about what counts as a line. Its result for `QuotedEnd` is the same vector as before. Dropping the trailing empty lines also matters for the detail: 20 lines of output that end with a line break still count as 20 and are not cut.

Take 500 entries left out and no failure. Today the warning box holds the `LeftOut` text followed by 500 lines. With the limit it holds that text, 20 entries and "... and 480 more.", which is 21 lines after the heading. With 3 entries, the text is identical to today's, since the count never exceeds the limit and no closing line is added. For a detail of 95 lines, today all 95 follow the failure's text; afterwards lines 1 to 4, "..." and lines 80 to 95 do, which makes 21 lines.

The boundaries need care. Exactly 20 entries are all named with no closing line, while 21 give 20 names and "... and 1 more.". In the same way, a detail of 20 lines stays whole and one of 21 loses only its fifth line. I count the entries while walking over them instead of asking the container for its size, so the function relies on nothing but the emptiness check and the iteration that the present code already uses. An empty `leftOut` still gives an empty text, and the checks on `leftOut.empty()` that decide whether to show it stay in place.

Some things I deliberately leave alone. Each failure keeps its own heading and place in the message, because a failure that goes unmentioned is worse than a longer box. The limits count lines, not characters, so one very long line still wraps in the box as it does now. The exit codes do not change either, so the program that starts the helper sees the same outcome.

A test should answer the box through `SetMessageDlgAnswerer` and look at the text it is given. The useful cases are 20 and 21 entries left out, checking that the twenty-first name is absent and the count is right, and a failure whose detail runs past 20 lines, checking that its first and last lines both survive around the "...". One short case of each kind should pin the text down as it is today.

@@ -65,6 +65,7 @@
      "The backup was made without these entries of the budget's folder, which are not files of "
      "the budget (a pipe, a socket, a device, or a link that leads to no file, to a folder or out "
      "of the budget's folder) or no part of a budget:"},
+    {"LeftOutMore", "... and [Count] more."},
 };
 
 // The failures after which the budget is no longer as it was: the request stays, so that the
@@ -168,15 +169,21 @@
 
 namespace {
 
+// The lines of a text, without the empty ones at its end. They point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> split;
+    for (const auto line : std::views::split(text, '\n'))
+        split.emplace_back(line.begin(), line.end());
+    while (!split.empty() && split.back().empty()) split.pop_back();
+    return split;
+}
+
 // The end of a text as a box quotes it: its last `lines` lines and, of these, its last
 // `characters` characters (a line of hundreds of kilobytes would make the box taller than the
 // screen), cut before a character and never inside one (a UTF-8 sequence), after a line "..."
 // where anything before was left out.
 std::string QuotedEnd(std::string_view text, std::size_t lines, std::size_t characters) {
-    std::vector<std::string_view> split;
-    for (const auto line : std::views::split(text, '\n'))
-        split.emplace_back(line.begin(), line.end());
-    while (!split.empty() && split.back().empty()) split.pop_back();
+    const std::vector<std::string_view> split = LinesOf(text);
     const std::size_t first = split.size() > lines ? split.size() - lines : 0;
     std::string last;
     for (std::size_t i = first; i < split.size(); ++i) {
@@ -242,6 +249,45 @@
 }
 
 namespace {
+
+// How many entries left out, and how many lines of a failure's detail, the box shows: a longer
+// text could push its buttons off the screen.
+constexpr std::size_t kLeftOutNamed = 20;
+constexpr std::size_t kDetailFirstLines = 4;
+constexpr std::size_t kDetailLastLines = 16;
+
+// What the backups left out, for the box: the first kLeftOutNamed entries, then how many more
+// there are; empty when nothing was left out.
+std::string LeftOutText(const TLangFile& texts, const TLeftOut& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string text = Text(texts, "LeftOut");
+    std::size_t count = 0;
+    for (const std::string& entry : leftOut)
+        if (++count <= kLeftOutNamed) text += "\n" + entry;
+    if (count > kLeftOutNamed)
+        text += "\n" + ReplaceAllText(Text(texts, "LeftOutMore"), "[Count]",
+                                      std::to_string(count - kLeftOutNamed));
+    return text;
+}
+
+// A failure's detail, for the box: whole where it is short, else its first lines (what the
+// failure is about) and its last ones (where an archiver says its reason), with a line "..."
+// in place of those between.
+std::string DetailText(const std::string& detail) {
+    const std::vector<std::string_view> lines = LinesOf(detail);
+    if (lines.size() <= kDetailFirstLines + kDetailLastLines) return detail;
+    std::string text;
+    for (std::size_t i = 0; i < kDetailFirstLines; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    text += "...";
+    for (std::size_t i = lines.size() - kDetailLastLines; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 // Shows the box of the failures, with the question whether to drop the request where one is
 // pending and the budget was left as it was (closing the box keeps it: only Yes changes
@@ -281,11 +327,7 @@
         failures.push_back({"Failed", error.what()});
     }
     // What the backups left out: said with the failures, or alone once everything was done.
-    std::string leftOutText;
-    if (!leftOut.empty()) {
-        leftOutText = Text(texts, "LeftOut");
-        for (const std::string& entry : leftOut) leftOutText += "\n" + entry;
-    }
+    const std::string leftOutText = LeftOutText(texts, leftOut);
     if (failures.empty()) {
         if (!leftOut.empty()) HelperBox(leftOutText, TMsgDlgType::mtWarning, mbOK);
         return 0;
@@ -293,7 +335,7 @@
     std::string message = Text(texts, "Header");
     for (const TRequestFailure& failure : failures) {
         message += "\n\n" + Text(texts, failure.Key);
-        if (!failure.Detail.empty()) message += "\n" + failure.Detail;
+        if (!failure.Detail.empty()) message += "\n" + DetailText(failure.Detail);
     }
     if (!leftOut.empty()) message += "\n\n" + leftOutText;
     if (!dayDone) message += "\n\n" + Text(texts, "DayDue");
